The save-state messages say nothing about what the ten slots contain. Selecting a slot gives the same text whether it is empty, full or full from another ROM, a refused load does not tell me where a usable state is, and saving over another game's state passes without a word. I would like to hear what a slot contains when I select it, which slots would load when a load is refused, and when a save replaces another ROM's state. Text for an empty selected slot stays as today, and asking must not disturb the running game.

The slot commands know more than they tell. `commandSelectSlot` stores the number and announces "Slot 3 selected" without looking at `slots[slot]`, so stepping through the slots gives the same kind of message for an empty slot as for a full one. The player finds out only by loading, and a successful load discards the position they were in.

The refusals in `commandLoadState` have a similar gap. An empty slot gives "No state in slot 3", and a snapshot of another image gives "State in slot 3 belongs to another ROM". Both are correct, but neither helps with the obvious next question, which is where the state I want actually is. With ten slots, the answer today is to try them in turn.

`commandSaveState` overwrites `saved.machine` and `saved.picture` and reports "State saved to slot 3" in all cases. Replacing an older state of the same game is the normal use of a slot, and I do not want a remark each time. Replacing a state that belongs to a different ROM is more likely a mistake, and the message is a natural place to mention it.

The difficulty is telling whose state a slot holds. `SavedState` has only the snapshot bytes and the picture, with no record of the image. I could compare the image checksum inside the bytes, but this code would then depend on the snapshot's layout, which is the machine's business. I could also remember the checksum beside each slot, but that needs a new member in the session class. A static table here would be shared between sessions, which is wrong.

`machine.loadState` already answers the question through `StateError`, and it is the same check that decides a real load. So I ask it directly: `tryState` takes a checkpoint, attempts the load, and puts the machine back if the load succeeded. A refused load leaves the machine unchanged by the contract of `StateError`, so only success needs undoing. The message therefore cannot disagree with what the load command would then do.

The checkpoint does not cover everything. A snapshot taken inside a frame carries the lines already drawn, and loading it overwrites those rows of the buffer. The checkpoint is documented as not keeping the picture of a finished frame, so `tryState` copies the whole buffer first and writes it back after restoring. Without that copy, selecting a slot while paused could leave part of another frame on the screen.

For selection, `slotContents` returns an empty string for an empty slot, so its text does not change. A full slot adds ": has a state", ": has another ROM's state", or ": has a state that will not load" for any other refusal. That last case probably arises mainly when no cartridge is connected. `commandStepSlot` goes through `commandSelectSlot`, so moving to the previous or next slot gets the same information without further work.

For refused loads, `loadableSlots` goes over all `stateSlots` entries and lists those whose state would load now. The slot that was just refused cannot appear, because it is either empty or fails the same test again. If nothing qualifies, the function returns an empty string and the refusal reads exactly as it does now. I use it in all three refusals, including "could not be loaded", so that they behave alike.

Take a session where slots 0 and 4 hold states of the loaded ROM and the player loads slot 3, which is empty. The present lines give "No state in slot 3". The new lines give "No state in slot 3 (try slots 0, 4)". If only slot 0 were filled, the ending would be "(try slot 0)", and in a fresh session the message would stay "No state in slot 3".

Now take slot 2 with a state from a previous ROM while another one is loaded. Selecting it gives "Slot 2 selected" today and "Slot 2 selected: has another ROM's state" afterwards. Saving there gives "State saved to slot 2" today and "State saved to slot 2, over another ROM's" afterwards. A second save to the same slot goes back to the plain text, because the slot then holds the current game's state.

The order inside `commandSaveState` matters: the old contents have to be examined before `machine.saveState` writes into the same vector. Because `tryState` restores the machine first, the snapshot that follows should describe the same moment as before. The picture is copied after that, from a buffer that has been put back.

The cost is limited to single commands. Selecting or saving tries at most one snapshot, and a refused load tries at most ten, each with a copy of the picture. None of this runs per frame. I considered sharing one checkpoint across the ten attempts, but keeping each attempt self-contained is simpler, and a refused load is not a hot path.

Tests should pin down the texts for an empty slot, a slot with this ROM's state and one with another ROM's, and the list after a refusal with none, one and two usable slots. The more important check is that selecting a full slot changes nothing: the bytes from `machine.saveState()`, `machine.midFrame` and the picture should be equal before and after, both at a frame's end and when stopped inside a frame. It should also use a slot that was itself saved inside a frame, since that is what exercises the picture copy. Anything that compares a whole selection or refusal message while other slots are filled still has to be checked against the longer texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "session/Session.h"
 #include "session/Text.h"
@@ -15,27 +16,64 @@
 
 static std::string slotName(int slot) { return "slot " + std::to_string(slot); }
 
+// What loading `state` would answer, with the machine left as it is. A load
+// that succeeds is undone with a checkpoint; a snapshot taken inside a frame
+// also brings the lines drawn by then, so the picture is put back as well.
+static StateError tryState(Machine& machine, const std::vector<uint8_t>& state) {
+    Machine::Checkpoint now;
+    machine.takeCheckpoint(now);
+    const uint32_t* shown = machine.composite.getBuffer();
+    const std::vector<uint32_t> picture(shown, shown + screenWidth * screenHeight);
+    const StateError error = machine.loadState(state);
+    if (error == StateError::None) {
+        machine.restoreCheckpoint(now);
+        std::copy(picture.begin(), picture.end(), machine.composite.getBuffer());
+    }
+    return error;
+}
+
+// What a refused load adds to its message: the slots that would load now,
+// " (try slots 0, 4)", or nothing when there are none.
+static std::string loadableSlots(Session& session) {
+    std::string list;
+    int count = 0;
+    for (int slot = 0; slot < Session::stateSlots; ++slot) {
+        const std::vector<uint8_t>& state = session.slots[slot].machine;
+        if (state.empty() || tryState(session.machine, state) != StateError::None) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(slot);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (try slot " : " (try slots ") + list + ")";
+}
+
 void Session::commandSaveState(int slot) {
     SavedState& saved = slots[slot];
+    // Asked before the slot is written: another game's state is lost here.
+    const bool overOther = !saved.machine.empty() && tryState(machine, saved.machine) == StateError::OtherImage;
     machine.saveState(saved.machine);
     const uint32_t* picture = machine.composite.getBuffer();
     saved.picture.assign(picture, picture + screenWidth * screenHeight);
-    addMessage("State saved to " + slotName(slot), colorGreen, messageDuration);
+    addMessage("State saved to " + slotName(slot) + (overOther ? ", over another ROM's" : ""), colorGreen,
+               messageDuration);
 }
 
 void Session::commandLoadState(int slot) {
     SavedState& saved = slots[slot];
     if (saved.machine.empty()) {
-        addMessage("No state in " + slotName(slot), colorRed, messageDuration);
+        addMessage("No state in " + slotName(slot) + loadableSlots(*this), colorRed, messageDuration);
         return;
     }
     switch (machine.loadState(saved.machine)) {
         case StateError::None: break;
         case StateError::OtherImage:
-            addMessage("State in " + slotName(slot) + " belongs to another ROM", colorRed, messageDuration);
+            addMessage("State in " + slotName(slot) + " belongs to another ROM" + loadableSlots(*this), colorRed,
+                       messageDuration);
             return;
         default:  // our own snapshot of this image: not expected, but never taken half
-            addMessage("State in " + slotName(slot) + " could not be loaded", colorRed, messageDuration);
+            addMessage("State in " + slotName(slot) + " could not be loaded" + loadableSlots(*this), colorRed,
+                       messageDuration);
             return;
     }
     // The picture of the moment it was saved, so that a load while paused
@@ -44,9 +82,22 @@
     addMessage("State loaded from " + slotName(slot), colorGreen, messageDuration);
 }
 
+// What the message about a selected slot adds: nothing when it is empty,
+// else whether its state would load now.
+static std::string slotContents(Session& session, int slot) {
+    const std::vector<uint8_t>& state = session.slots[slot].machine;
+    if (state.empty()) return "";
+    switch (tryState(session.machine, state)) {
+        case StateError::None: return ": has a state";
+        case StateError::OtherImage: return ": has another ROM's state";
+        default: return ": has a state that will not load";
+    }
+}
+
 void Session::commandSelectSlot(int slot) {
     currentSlot = slot;
-    addMessage("Slot " + std::to_string(slot) + " selected", colorGreen, messageDuration);
+    addMessage("Slot " + std::to_string(slot) + " selected" + slotContents(*this, slot), colorGreen,
+               messageDuration);
 }
 
 void Session::commandStepSlot(int delta) { commandSelectSlot((currentSlot + delta + stateSlots) % stateSlots); }
